The line that recordWaits returns always says the main thread "waits in" something. When the main thread is spinning instead, its wchan is usually "0" and the line reads "waits in 0", which sends the reader looking for a lock that is not there. The summary should say that the main thread is busy when it spends at least half of a short measured span on a CPU, and the file should show how much CPU time each thread used over that span. A waiting main thread should keep today's wording. About half a second more per call is acceptable.

The summary is built from a fixed phrase, "main thread waits in %1%2; every thread in %3", and the first place is filled with the main thread's wchan, or "?" when that is empty. The phrase assumes that a process which does not answer is blocked. A main thread caught in an endless loop does not answer either, and for that case the sentence is wrong. The break line then points at a wait, when the fault is a loop.

The kernel's own answer makes this worse. For a thread that is running, /proc gives "0" as the wchan, so the summary reads "main thread waits in 0". A reader has to know that convention to see that nothing is being waited for. The state letter in the file may be R, but it describes one instant. A loop that calls poll with a short timeout can show S and a real wchan at that instant while it still uses up a CPU.

I could treat a wchan of "0" as busy, which needs no new reading. I decide against it because the kernel also gives "0" when the reader lacks the privilege to see the wait, so a thread that is really blocked would be called busy. The state letter alone has the sampling problem described above. What separates the two cases is processor time over a span, and that takes two readings of the same counter.

The counter is already at hand, because the stat line read for the state letter also carries utime and stime. They are fields 14 and 15 of the line, and the state is field 3. If I split only what follows the last ')', the state is at index 0 and the two counters are at 11 and 12. A thread name with spaces or parentheses therefore cannot shift them. I let the state letter and the new calculation share that split, so the rule about the last parenthesis is stated once.

The values are in clock ticks, so I convert them with sysconf(_SC_CLK_TCK) instead of assuming 100 per second. At 100 ticks per second one tick is 10 ms, which is coarse, so the span must be long enough to hold many ticks. With CpuSpanMs at 500, a thread that never sleeps collects about 50 ticks. That is plenty for a decision at one half, and the delay is small beside the 60 seconds that gdb is allowed.

The order matters. gdb stops the threads when it attaches, so both readings have to be finished before it starts. The first reading belongs in the existing loop, where it uses the stat text already needed there and does not hold up the wchan, syscall and stack readings. The pause and the second reading go after that loop and before the search for gdb. The per-thread blocks thus still describe the earliest moment, and the processor times form a section of their own below them.

Each thread gets its own QElapsedTimer, started just before its first stat reading and read just after the second. A process with many threads takes some time to walk through, so the real span for a thread can be longer than CpuSpanMs. Dividing by the nominal 500 would then overstate the use. Because of tick rounding, the used time can still come out slightly above the span, which does no harm to the comparison or to the reader.

Take a main thread with pid 42 whose first stat line is "42 (soak) R 1 42 42 0 -1 4194560 900 0 0 0 1200 34", with more fields after it. The two counters add up to 1234 ticks, or 12340 ms at 100 ticks per second. If the second reading has 1246 and 36, that is 12820 ms, so 480 ms are used. With a span of 500 ms and a wchan of "0", today's summary starts "main thread waits in 0". The new one starts "main thread is busy (480 of 500 ms on a CPU)".

Now take a main thread in do_poll that wakes for a timer now and then and uses 20 ms of the same 500 ms. Twice 20 is 40, which is below 500, so mainBusy stays empty and the summary starts "main thread waits in do_poll" exactly as before. The file still shows "20 of 500 ms" for that thread. An empty wchan still gives "?", and the frames and the file name follow in the same places for both kinds of main thread.

A thread may end during the pause, or its stat may be unreadable from the start. procText then returns a text such as "(unreadable: ...)", whose last ')' is followed by nothing. The split gives one empty field, which is too few for the counters, so cpuMs returns -1 and the file says "unknown". Such a main thread is not called busy, and the wchan wording stands. When there are no threads at all, the list is empty, and both the pause and the section heading are left out.

One limit remains by choice. On a heavily loaded machine a spinning thread may get less than half of a CPU, and the summary then still says that it waits. A lower threshold would call an ordinary thread with frequent timers busy, which is the opposite mistake. The measured figure is in the file, so the doubtful case can be judged there. The soak calls recordWaits for the consoles and for the linehub, and each call now blocks for about half a second longer.

A test should start one child that sleeps and one that loops without pause, and call recordWaits on each. The first summary should begin with "main thread waits in" and the second with "main thread is busy". The looping child needs a CPU mostly to itself, or the check becomes unreliable. For both, the file should hold a processor time line for the child's tid. A pid that no longer exists should still give "waits in ?" and no processor time section.

@@ -1,23 +1,44 @@
 /*
  * Collects where each thread of a process waits, first from /proc and then from a gdb backtrace,
  * writes it all to one file and returns a one-line summary. The /proc pass comes first because gdb
- * stops the threads when it attaches, which would change the state and wait they show. The summary
- * joins the main thread's wchan from the first pass with its innermost frames from the second.
+ * stops the threads when it attaches, which would change the state and wait they show. For the same
+ * reason each thread's processor time is read twice before gdb starts, which tells a thread that
+ * spins from one that waits. The summary joins the main thread's wchan from the first pass, or the
+ * word that it is busy, with its innermost frames from the second.
  */
 #include "bench/soak/soakwaits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int GdbWaitMs = 60000;
 // Frames of the main thread named in the break line.
 constexpr int NamedFrames = 6;
+// The pause between the two readings of the threads' processor time.
+constexpr int CpuSpanMs = 500;
+// Where utime and stime (fields 14 and 15 of a stat line) stand in statFields, which starts at
+// field 3.
+constexpr int UserTicksAt = 11;
+constexpr int SystemTicksAt = 12;
+
+// The first reading of a thread's processor time, and a timer started with it.
+struct CpuStart
+{
+    QString tid;
+    qint64 ms = -1;
+    QElapsedTimer since;
+};
 
 QString procText(const QString &path)
 {
@@ -43,12 +64,34 @@
     return m.hasMatch() ? m.captured(1).section(QLatin1Char('('), 0, 0) : QString();
 }
 
-// The state letter of a stat line: it follows the last ')', as the thread's name may hold any.
+// The fields of a stat line from the state on: they follow the last ')', as the thread's name may
+// hold any. Empty where the text has no ')'.
+QStringList statFields(const QString &stat)
+{
+    // For "42 (a) b) S 1" the last parenthesis is the one before " S", so the result is "S", "1".
+    const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
+    if (close < 0)
+        return {};
+    return stat.mid(close + 1).trimmed().split(QLatin1Char(' '));
+}
+
+// The state letter of a stat line.
 QString stateLetter(const QString &stat)
 {
-    // For "42 (a) b) S 1" the last parenthesis is the one before " S", so the result is "S".
-    const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
-    return close >= 0 ? stat.mid(close + 1).trimmed().left(1) : QStringLiteral("?");
+    const QStringList fields = statFields(stat);
+    return fields.isEmpty() ? QStringLiteral("?") : fields.first().left(1);
+}
+
+// The processor time in a stat line, user and system together, in ms; -1 where it holds none, as
+// when the thread has ended.
+qint64 cpuMs(const QString &stat)
+{
+    const QStringList fields = statFields(stat);
+    if (fields.size() <= SystemTicksAt)
+        return -1;
+    const qint64 ticks =
+        fields.at(UserTicksAt).toLongLong() + fields.at(SystemTicksAt).toLongLong();
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 } // namespace
@@ -57,6 +100,9 @@
 {
     QString text;
     QString mainWait;
+    // Stays empty unless the main thread spends at least half of the measured span on a CPU.
+    QString mainBusy;
+    QList<CpuStart> cpuStarts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (tids.isEmpty())
@@ -64,18 +110,43 @@
     for (const QString &tid : tids) {
         const QString at = tasks.filePath(tid);
         const QString wchan = procText(at + QStringLiteral("/wchan"));
+        CpuStart start;
+        start.tid = tid;
+        start.since.start();
+        const QString stat = procText(at + QStringLiteral("/stat"));
+        start.ms = cpuMs(stat);
+        cpuStarts << start;
         // One arg call fills all five places in a single pass, so a thread name that holds "%3" is
         // left as it is.
         text +=
             QStringLiteral("thread %1 (%2)\n  state: %3\n  wchan: %4\n  syscall: %5\n  stack:\n")
-                .arg(tid, procText(at + QStringLiteral("/comm")),
-                     stateLetter(procText(at + QStringLiteral("/stat"))), wchan,
+                .arg(tid, procText(at + QStringLiteral("/comm")), stateLetter(stat), wchan,
                      procText(at + QStringLiteral("/syscall")));
         for (const QString &line : procText(at + QStringLiteral("/stack")).split(QLatin1Char('\n')))
             text += QStringLiteral("    %1\n").arg(line);
         // On Linux the main thread's tid equals the pid.
         if (tid == QString::number(pid))
             mainWait = wchan;
+    }
+    // The second reading has to come before gdb, as a stopped thread uses no processor time.
+    if (!cpuStarts.isEmpty()) {
+        QThread::msleep(CpuSpanMs);
+        text += QStringLiteral("\nprocessor time used since the readings above:\n");
+    }
+    for (const CpuStart &start : cpuStarts) {
+        const qint64 endMs =
+            cpuMs(procText(tasks.filePath(start.tid) + QStringLiteral("/stat")));
+        const qint64 spanMs = start.since.elapsed();
+        if (start.ms < 0 || endMs < 0) {
+            text += QStringLiteral("  thread %1: unknown\n").arg(start.tid);
+            continue;
+        }
+        const qint64 usedMs = endMs - start.ms;
+        text += QStringLiteral("  thread %1: %2 of %3 ms\n").arg(start.tid).arg(usedMs).arg(spanMs);
+        // The wchan cannot tell this: it is "0" for a running thread, but also where the kernel
+        // does not let us see the wait.
+        if (start.tid == QString::number(pid) && usedMs * 2 >= spanMs)
+            mainBusy = QStringLiteral("is busy (%1 of %2 ms on a CPU)").arg(usedMs).arg(spanMs);
     }
     QStringList mainFrames;
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
@@ -109,10 +180,15 @@
     QFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(text.toLocal8Bit());
+    const QString mainState =
+        !mainBusy.isEmpty()
+            ? mainBusy
+            : QStringLiteral("waits in %1")
+                  .arg(mainWait.isEmpty() ? QStringLiteral("?") : mainWait);
     // Reads, for example, "main thread waits in do_poll, at poll < run < main; every thread in"
-    // and the file.
-    return QStringLiteral("main thread waits in %1%2; every thread in %3")
-        .arg(mainWait.isEmpty() ? QStringLiteral("?") : mainWait,
+    // and the file, or "main thread is busy (480 of 500 ms on a CPU), at ..." when it spins.
+    return QStringLiteral("main thread %1%2; every thread in %3")
+        .arg(mainState,
              mainFrames.isEmpty()
                  ? QStringLiteral(", no backtrace")
                  : QStringLiteral(", at ") + mainFrames.join(QStringLiteral(" < ")),
